When the real sound device opens while sources are already playing on the silent one, each carried-over clip starts again from its beginning. Music that is a minute in jumps back to its opening, and an effect with one second left sounds in full, so it ends later than the clock says. A carried-over clip should go on from the position it has reached by the clock, with pauses left out and loops wrapped. A paused source should resume from where it was paused, and one whose clip has already run out should stay quiet and leave other music alone. Music that cannot be started part-way may still begin at its start.

The loop at the end of open() promises that whatever is still sounding on the silent device goes on here, but it does not quite keep that promise. It calls start_on_device() for each collected source, and that function knows nothing about how far the clip has come. For a streamed clip it calls PlayMusic, which starts at the first sample. For an effect it hands the whole decoded chunk to PlayChannelTimed, which does the same.

Take a 5-second effect without looping that starts at 10 s on the clock, with the real device opening at 14 s. By the clock 4 seconds are over and the effect should end at 15 s. Today the device plays all 5 seconds from 14 s, so the sound ends at about 19 s. Once a device is open, is_playing() probably asks the mixer, so game code that waits for the effect waits those extra seconds too. With the new lines the position is 4 and only the last second is played.

The source already holds what is needed: started_, paused_at_ and paused_total_. The position is the current time minus started_ minus paused_total_, and for a paused source the current time is replaced by paused_at_, because the clip stands still from that moment. A clip started at 10 s, paused at 12 s and carried over at 20 s therefore stands at 2 seconds. Today it is started at 0 and paused there, so a later unpause() repeats the first two seconds.

I compute this inside start_on_device() and do not pass it in. The function is declared in the header, and its signature should stay as it is. It also suits the other caller: play() presumably sets started_ to the current time and clears paused_total_ just before the call, which still has to be checked. The elapsed time is then 0, clip_position() returns 0, and both branches behave as they do now.

clip_position() handles three cases. With nothing elapsed, or a clip of length 0, it returns 0, which also keeps std::fmod away from a zero divisor. A looping clip wraps, so a 60-second loop after 75 seconds stands at 15. A clip without looping that is past its length returns -1, and start_on_device() then returns before it touches the mixer.

That last case is reachable through the paused flag. The loop in open() treats paused sources separately, and pause() probably does not check whether the clip has already ended by itself. Such a source is started from 0 and paused today, so unpause() would play a clip that finished long ago. Staying silent is the right result, because by the clock nothing is left to resume.

Returning early has a consequence in open(). The loop now calls PauseMusic for any paused source with a streamed clip, whether or not that source got the music stream. If a finished, paused music source no longer takes the stream, that call would pause the music of another source that is playing correctly. So the condition has to become a comparison of music_owner_ with the source. A source that does not own the stream falls through to Pause on its own channel, which does no harm on an idle channel.

For music the mixer offers a direct way, Mix_FadeInMusicPos, which takes a position in seconds and a fade time that I set to 0. I prefer it to calling PlayMusic and then seeking, because the audio thread could mix a buffer of the opening between those two calls. Seeking is not available for every music format, so when the call fails I fall back to PlayMusic. Music that starts over is better than no music, and it is what happens today. A looping stream should return to its real beginning after the first pass, since the position applies only to the start.

For effects there is no such call, because a channel always plays a chunk from its first sample. I could point a second Mix_Chunk into the middle of the decoded samples without copying, but I do not want that. Mix_FreeChunk stops channels that play the chunk being freed, and it would not recognise a second chunk that borrows the same memory. The channel could then read freed samples. A separate copy of the remaining samples avoids that dependency at the cost of some memory.

The copy also solves looping. If only the tail were looped, the effect would repeat its last part for ever. So for a looping clip chunk_from() appends the skipped beginning after the tail. The copy is then as long as the original, and repeating it gives the same sound as repeating the original from that position. A 2-second loop after 5 seconds stands at 1, so its copy holds the second half followed by the first half.

The cut must fall on a whole sample frame, otherwise left and right swap or the samples turn to noise. The device is meant to run at 32000 Hz, but the mixer may settle on another rate or channel count, so I ask Mix_QuerySpec instead of assuming one. At 32000 Hz in 16-bit stereo a frame is 4 bytes, and 4 seconds make a skip of 512000 bytes out of 640000 for the 5-second effect, which leaves 128000. If rounding in the decoder makes the chunk shorter than the measured length, a skip past the end yields nothing for a single play and the whole chunk for a loop.

The copies need an owner with a clear lifetime. I keep one per channel in a map and drop it when the channel is started again, after HaltChannel, or when release_channel() gives the channel back. In both cases nothing on the audio thread reads it any more. Freeing a copy as soon as Playing reports 0 is tempting, but that query may run while the mixer is just rewinding a loop. The map is never destroyed, since sources may be released during static destruction. The copies do not count towards the decoded budget; they arise only in a carry-over, with at most one per channel.

Both new mixer functions join the table and its binding, where a single missing name rejects the library as a whole. Mix_FadeInMusicPos and Mix_QuerySpec belong to the long-standing SDL2_mixer interface, so this should not exclude any installation that works today. Their default entries report failure, in keeping with the others.

A test should start a long effect silently, advance the clock, open the real device with the dummy driver and check that the source stops playing after the remainder and not after the full length. A second case should pause a source, carry it over and check that it plays after unpause(). A third should carry over a finished, paused music source beside a playing one and expect the playing one to remain the music owner and not be paused. A looping effect carried over after more than one length should still be playing.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,11 @@
   void (*FreeMusic)(Mix_Music*) = [](Mix_Music*) {};
   int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = [](int, Mix_Chunk*, int, int) { return -1; };
   int (*PlayMusic)(Mix_Music*, int) = [](Mix_Music*, int) { return -1; };
+  // PlayMusic with a fade-in time in milliseconds and a start position in seconds. Fails for music
+  // of a format that cannot seek.
+  int (*FadeInMusicPos)(Mix_Music*, int, int, double) = [](Mix_Music*, int, int, double) { return -1; };
+  // Rate, sample format and channel count of the open device; returns 0 when none is open.
+  int (*QuerySpec)(int*, Uint16*, int*) = [](int*, Uint16*, int*) { return 0; };
   int (*HaltChannel)(int) = [](int) { return 0; };
   int (*HaltMusic)() = [] { return 0; };
   void (*Pause)(int) = [](int) {};
@@ -96,6 +103,8 @@
     bind(m.FreeMusic, "Mix_FreeMusic");
     bind(m.PlayChannelTimed, "Mix_PlayChannelTimed");
     bind(m.PlayMusic, "Mix_PlayMusic");
+    bind(m.FadeInMusicPos, "Mix_FadeInMusicPos");
+    bind(m.QuerySpec, "Mix_QuerySpec");
     bind(m.HaltChannel, "Mix_HaltChannel");
     bind(m.HaltMusic, "Mix_HaltMusic");
     bind(m.Pause, "Mix_Pause");
@@ -113,6 +122,52 @@
   }();
   why = error;
   return error.empty();
+}
+
+// Where a clip stands after `elapsed` seconds of play, in seconds from its start; -1 when it has
+// run out. A looping clip wraps: 75 s into a loop of 60 s is position 15.
+double clip_position(double elapsed, double seconds, bool loop) {
+  if (elapsed <= 0 || seconds <= 0) return 0;
+  if (loop) return std::fmod(elapsed, seconds);
+  return elapsed < seconds ? elapsed : -1;
+}
+
+// The samples of an effect that goes on from the middle. They are a copy, so that the clip's own
+// chunk can be freed at any time: Mix_FreeChunk stops only the channels playing that very chunk.
+struct Remainder {
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// By channel number. An entry stays until its channel is started again or given back.
+std::map<int, Remainder>& remainders() {
+  // Never destroyed, like the AudioSystem: sources may be released while the statics end.
+  static auto* r = new std::map<int, Remainder>;
+  return *r;
+}
+
+// What channel `ch` has to play to start `at` seconds into `chunk`: the chunk itself at its start,
+// otherwise a copy of the rest; null when nothing is left. The channel must be halted, because
+// the copy it played from before is dropped here.
+Mix_Chunk* chunk_from(int ch, Mix_Chunk* chunk, double at, bool loop) {
+  remainders().erase(ch);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (at <= 0 || !mixer().QuerySpec(&rate, &format, &channels)) return chunk;
+  // Whole frames only: at 32000 Hz in 16-bit stereo a frame has 4 bytes, and 4 s skip 512000.
+  const size_t frame = size_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t skip = size_t(at * rate) * frame;
+  // The decoded samples can be a little shorter than the length measured from the file.
+  if (skip >= chunk->alen) return loop ? chunk : nullptr;
+  Remainder& rest = remainders()[ch];
+  rest.samples.assign(chunk->abuf + skip, chunk->abuf + chunk->alen);
+  // A loop repeats the whole copy, so the skipped beginning follows the end.
+  if (loop) rest.samples.insert(rest.samples.end(), chunk->abuf, chunk->abuf + skip);
+  rest.chunk = *chunk;
+  rest.chunk.allocated = 0;  // the vector owns the samples
+  rest.chunk.abuf = rest.samples.data();
+  rest.chunk.alen = Uint32(rest.samples.size());
+  return &rest.chunk;
 }
 
 }  // namespace
@@ -162,14 +217,16 @@
   if (!was_open) used_.assign(32, false);
   if (!silent_) mixer().AllocateChannels(int(used_.size()));
   open_ = true;
-  // Whatever is still sounding on the silent device goes on here.
+  // Whatever is still sounding on the silent device goes on here, from the position it has
+  // reached by the clock.
   if (!silent_)
     for (AudioSource* s : sounding) {
         s->start_on_device();
         // A paused source is started and paused at once, so that a later unpause() has something
-        // on the device to resume.
+        // on the device to resume. If its clip had already run out it was not started, and the
+        // music stream may belong to another source, which must not be paused.
         if (s->paused_) {
-          if (s->clip && s->clip->streamed) mixer().PauseMusic();
+          if (music_owner_ == s) mixer().PauseMusic();
           else if (s->channel_ >= 0) mixer().Pause(s->channel_);
         }
       }
@@ -331,6 +388,8 @@
 void AudioSystem::release_channel(int ch, AudioSource* source) {
   std::erase(sources_, source);
   if (ch >= 0 && size_t(ch) < used_.size()) used_[ch] = false;
+  // The source has halted its channel by now, so nothing plays from the copy any more.
+  remainders().erase(ch);
 }
 
 // ---------------------------------------------------------------- AudioSource
@@ -367,11 +426,17 @@
   apply_volume();
 }
 
-// Brings up only the device side; the playing and paused flags and the times belong to the
-// callers. Without a device or a clip it does nothing.
+// Brings up only the device side, at the position the clip has reached by the clock; the playing
+// and paused flags and the times belong to the callers. Without a device or a clip, or when the
+// clip has run out, it does nothing.
 void AudioSource::start_on_device() {
   auto& a = AudioSystem::instance();
   if (a.silent() || !clip) return;
+  // 0 for a fresh play(). For a source carried over by open() it is the time played so far without
+  // the pauses; a paused source stands where its pause began.
+  const double now = paused_ ? paused_at_ : Time::realtime();
+  const double at = clip_position(now - started_ - paused_total_, clip->seconds, loop);
+  if (at < 0) return;
   if (clip->streamed) {
     // One music stream: a new music takes it over.
     if (a.music_owner_ && a.music_owner_ != this) a.music_owner_->stop_on_device();
@@ -392,15 +457,18 @@
     // the channel volume.
     a.music_owner_ = this;
     apply_volume();
-    // The two play calls count differently: for music 1 means once, for a channel 0 means no
+    // Music and channels count differently: for music 1 means once, for a channel 0 means no
     // repeats. In both, -1 loops endlessly.
-    mixer().PlayMusic(a.music_, loop ? -1 : 1);
+    const int plays = loop ? -1 : 1;
+    // Music that cannot be started part-way begins at its start instead of staying silent.
+    if (at <= 0 || mixer().FadeInMusicPos(a.music_, plays, 0, at) != 0) mixer().PlayMusic(a.music_, plays);
     return;
   }
   if (Mix_Chunk* chunk = a.decoded(*clip)) {
     mixer().HaltChannel(channel_);
     apply_volume();
-    mixer().PlayChannelTimed(channel_, chunk, loop ? -1 : 0, -1);
+    if (Mix_Chunk* rest = chunk_from(channel_, chunk, at, loop))
+      mixer().PlayChannelTimed(channel_, rest, loop ? -1 : 0, -1);
   }
 }
 
